When mvGetMovieBoundary refuses its arguments, the caller gets an error number without the values behind it, and a missing result address looks the same as a bad direction. The error's detail text should say what was refused. Error numbers and results must stay as they are.

movieBoundary refuses its arguments in four places, and each goes through fail, which sets an error number and returns -1. Two of them use MV_BAD_PARAM, for a null boundary and for an unknown direction, so the number alone cannot tell these mistakes apart. The other two use MV_TIME_OUT_OF_RANGE and drop the time, the duration and the scale. The duration matters most, because it is computed here in the caller's scale and a caller who mixes up scales never sees it.

The library already has __mvSetError, which sets the number and formats a detail text in one step, so I use that rather than printing to stderr. The two time refusals need the same values, so they share a small helper, outOfRange, which also names the direction. The direction belongs in the text because the limits differ: forward refuses time >= duration, while backward refuses only time < 0. A text claiming one valid range for both would be wrong. The int64_t values are cast to long long to match %lld.

Take a forward search from 600 in a movie whose duration is 600 at scale 600. Today it returns -1 with MV_TIME_OUT_OF_RANGE and no values. With the new lines it returns the same -1 and number, and the detail reads "forward boundary search from time 600 in a movie of duration 600 (scale 600)". A direction of 2 still gives MV_BAD_PARAM, now with "boundary direction 2 is neither 0 (forward) nor 1 (backward)".

The order of the checks does not move, so a null boundary still wins over a bad direction. A test should pin down the number and the detail for each of the four refusals. Two things still have to be checked elsewhere. mvGetErrorStr shows the detail only where a message has a "%s", so the texts for these two numbers need that slot. Also, setting a different number empties the detail, but setting the same number again may keep it, so a later plain MV_BAD_PARAM could probably show an old text.

@@ -19,6 +19,16 @@
 int fail(int error)
 {
     __mvSetErrno(error);
+    return -1;
+}
+
+// Refuses the start of a movie-wide search. The detail gives the duration in the caller's scale,
+// so that a time passed in the wrong scale shows at once.
+int outOfRange(const char* direction, int64_t time, int64_t duration, int32_t scale)
+{
+    __mvSetError(MV_TIME_OUT_OF_RANGE,
+                 "%s boundary search from time %lld in a movie of duration %lld (scale %d)",
+                 direction, static_cast<long long>(time), static_cast<long long>(duration), scale);
     return -1;
 }
 
@@ -37,23 +47,28 @@
 int movieBoundary(MVmovie* movie, int64_t time, int32_t scale, int direction, int kind,
                   int mediaCount, const int* media, int64_t* boundary)
 {
-    if (!boundary) return fail(MV_BAD_PARAM);
+    if (!boundary) {
+        __mvSetError(MV_BAD_PARAM, "no address for the boundary found");
+        return -1;
+    }
     // Taken in the caller's scale, so that times, candidates and the end can be compared directly.
     int64_t duration = __mvMV_GetDuration(movie, scale);
     int64_t best;
     if (direction == forward) {
         // Nothing lies ahead of the end, so a forward search from the duration itself is already
         // out of range.
-        if (time >= duration) return fail(MV_TIME_OUT_OF_RANGE);
+        if (time >= duration) return outOfRange("forward", time, duration, scale);
         // The highest value gives way to the first real candidate when the minimum is taken.
         best = INT64_MAX;
     } else if (direction == backward) {
-        if (time < 0) return fail(MV_TIME_OUT_OF_RANGE);
+        if (time < 0) return outOfRange("backward", time, duration, scale);
         // For the maximum, 0 is the floor: a backward search can't answer with a time before the
         // start.
         best = 0;
     } else {
-        return fail(MV_BAD_PARAM);
+        __mvSetError(MV_BAD_PARAM, "boundary direction %d is neither %d (forward) nor %d (backward)",
+                     direction, forward, backward);
+        return -1;
     }
     for (int i = 0; i < __mvMV_GetNumTracks(movie); ++i) {
         MVtrack* track = nullptr;
